The simulator's server certificate only properly describes short DNS names. If the host is an IP address other than 127.0.0.1, the certificate lists it as a DNS name, so a client that checks addresses rejects it. If the host is longer than 64 characters, the subject silently stays empty while the alternative names are not marked critical, which strict verifiers refuse. Accept IPv4 and IPv6 addresses, including bracketed IPv6 as in a URL, and long names, with a well-formed certificate for each. An address should no longer appear as a DNS entry. Certificates for short DNS names must stay as they are.

The host string given to the simulator ends up in two places in the server certificate: the common name of the subject and the subject alternative name extension. Today both places treat it as a short DNS name. The alternative names are always built as "DNS:" plus the host plus ",IP:127.0.0.1", and the common name is added by a call whose result nobody looks at. That is correct for an ordinary name, but it goes wrong for two other kinds of host that a client can reasonably be configured with.

The first kind is an IP address. Take the host "::1". The present expression gives "DNS:::1,IP:127.0.0.1", so the certificate claims a DNS name spelled "::1" and the IPv4 loopback address. A client that is told to reach "::1" compares the address with the IP entries, finds just 127.0.0.1 there, and rejects the server. The same happens with an address such as 10.0.0.5, which a test may map to the loopback port in order to imitate a device on a local network.

The second kind is a long name. RFC 5280 limits a common name to 64 characters, and OpenSSL enforces that limit in X509_NAME_add_entry_by_txt, whereas a DNS name can be up to 253 characters long. For a host of 70 characters the call fails, the result is dropped, and the certificate is signed with an empty subject. The RFC allows an empty subject, but it then requires the alternative names to be critical, and here they are not. A lenient client accepts this, while a verifier in strict mode refuses it, and nothing during set-up hints at the cause.

Both problems have one root: the code assumes what the host looks like instead of examining it. So I want two small decisions made before the fields are filled in, namely whether the text is an address and whether it fits a common name. Everything else in the certificate can stay as it is, because the key usages, the authority key identifier and the signature do not depend on the form of the host.

For the address question I use a2i_IPADDRESS, which x509v3.h already declares. It returns an octet string for an IPv4 or IPv6 address and null for anything else. As far as I know, OpenSSL reads an "IP:" value in the extension text with this same function, so what parseAddress accepts should also be accepted when the extension is built. Hand-written checks for dots and colons would risk disagreeing with it, and inet_pton would bring in platform-specific headers. The result has to be freed, so it gets an AddressFree deleter and an AddressPtr alias in the style of KeyPtr and CertPtr.

I keep OpenSSL's text syntax for the extension. Building a list of GENERAL_NAME structures would also work, but it would need another kind of ownership and a second way of adding extensions next to addExtension, all for one call. A helper, alternativeNames, that returns the right text is much smaller. The syntax copes with IPv6, because the first colon ends the type and the rest up to the comma is the value. "IP:::1" is therefore read as type IP with value "::1".

IPv6 has one more complication. In a URL the address stands in brackets, so somebody who copies the host from a URL passes "[::1]". The certificate entry needs the bare address, so withoutBrackets takes off an enclosing pair before parsing. If the content turns out not to be an address, the original host is used for the DNS entry, so odd bracketed text is treated as it is today. A bracketed IPv4 address is also read as an address, which is harmless, and I see no reason for a special rule against it.

The host "127.0.0.1" deserves its own look, since it is the most natural address to pass. At present it produces "DNS:127.0.0.1,IP:127.0.0.1". Simply choosing the "IP:" prefix would list the same address twice. The new helper compares the parsed bytes with those of the loopback address and, when they are equal, returns just "IP:127.0.0.1". Comparing bytes is preferable to comparing text, because it does not depend on how the address is spelled.

This does change something for a caller that already passes 127.0.0.1: the DNS entry with the address in it disappears. A client that checks addresses properly matches the IP entry, which remains, so it should notice nothing. Only a client that compares an address with DNS names would lose its match, and such an entry is not a valid DNS name in the first place. I accept that, and the request states it openly.

For long names I considered cutting the host down to 64 characters. That would put a name into the subject that belongs to no server, and it would mislead anyone who reads the certificate. A fixed placeholder as common name would avoid the empty subject, but it would also say nothing about the host. Leaving the subject empty and marking the alternative names critical is what the RFC provides for this case, and the full name is still in the DNS entry. The limit becomes the constant kMaxCommonName, with a comment on its origin.

With the 70-character host, fitsCommonName is false, no common name is attempted, and the extension text starts with "critical,DNS:" followed by the whole host. With a host of exactly 64 characters it is true, so the subject carries the name and the extension stays non-critical, as now. For a short name such as "sim.example" the text is still "DNS:sim.example,IP:127.0.0.1", and the common name is the host itself.

The empty string needs care. It cannot be a common name either, so fitsCommonName returns false for it and the subject call is skipped. The extension text then contains "DNS:" without a value, which OpenSSL should refuse to parse, so construction should still fail at the same "extension" check as before. Had I left out the emptiness test, the newly checked common name call would fail first with a different message. For subjects that do fit, I now check that call, so that an unexpected failure throws during set-up and no longer leaves an empty field unnoticed.

The parameter commonName of makeCertificate no longer has a fitting name, because a long host is passed in and never becomes a common name. I rename it to subject and extend the comment above the function to say what it holds in each case. The function is internal to this file's unnamed namespace, its parameter order and types stay the same, and so callers need no change. The header describes the constructor as taking one host name; that interface stays as it is, and so does what host() returns, brackets included.

A test should construct servers for a few hosts and examine the certificate that a client receives. "::1" and "[::1]" should both yield IP entries for ::1 and 127.0.0.1 and no DNS entry, and "127.0.0.1" should yield exactly one IP entry. Names of 64 and 65 characters pin the boundary: the first has a common name and a non-critical extension, the second an empty subject and a critical one. A name that starts like an address, such as "10.0.0.1.example", should remain a DNS entry. One handshake with strict verification for the long name would confirm the point of that part.

@@ -4,6 +4,10 @@
  * the authority as PEM, then hands both certificates to the TLS context and binds the socket. A
  * failed check throws, so a constructed server already has its port. Listening begins in start,
  * and stop or the destructor ends it.
+ *
+ * The host may be a DNS name or an IP address, where IPv6 may stand in brackets as in a URL. The
+ * server certificate lists it as the matching kind of alternative name. Whatever the host is, the
+ * socket is bound to 127.0.0.1, so clients still have to map the host to that address.
  */
 #include "tools/sim/SimServer.h"
 
@@ -26,8 +30,15 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct AddressFree {
+    void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using AddressPtr = std::unique_ptr<ASN1_OCTET_STRING, AddressFree>;
+
+// RFC 5280 limits a common name to 64 characters, while a DNS name may have up to 253.
+constexpr size_t kMaxCommonName = 64;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("simulator TLS set-up failed: ") + what);
@@ -37,6 +48,37 @@
     KeyPtr key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key generation");
     return key;
+}
+
+bool fitsCommonName(const std::string& subject) {
+    return !subject.empty() && subject.size() <= kMaxCommonName;
+}
+
+// A URL writes an IPv6 address in brackets, but a certificate entry takes the bare address.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// Reads an IPv4 or IPv6 address into its 4 or 16 bytes. Null means that the text is no address.
+AddressPtr parseAddress(const std::string& text) {
+    return AddressPtr(a2i_IPADDRESS(text.c_str()));
+}
+
+// The alternative names of a server certificate in OpenSSL's text syntax: the host as an address
+// or a DNS name, then the loopback address, which is not repeated when it is the host itself.
+std::string alternativeNames(const std::string& host) {
+    const std::string loopback = "127.0.0.1";
+    const std::string bare = withoutBrackets(host);
+    const AddressPtr address = parseAddress(bare);
+    if (!address) return "DNS:" + host + ",IP:" + loopback;
+
+    const AddressPtr loopbackAddress = parseAddress(loopback);
+    check(loopbackAddress != nullptr, "loopback address");
+    if (ASN1_OCTET_STRING_cmp(address.get(), loopbackAddress.get()) == 0) return "IP:" + loopback;
+    return "IP:" + bare + ",IP:" + loopback;
 }
 
 // Builds one extension from OpenSSL's text syntax. "hash" is computed from the public key of cert
@@ -53,8 +95,9 @@
 }
 
 // A null issuer makes a self-signed authority, for which the caller passes one key as both key and
-// issuerKey; otherwise issuer signs a server certificate.
-CertPtr makeCertificate(EVP_PKEY* key, const std::string& commonName, long serial, X509* issuer,
+// issuerKey; otherwise issuer signs a server certificate. The subject is the display name of an
+// authority or the host of a server, and a host also determines the alternative names.
+CertPtr makeCertificate(EVP_PKEY* key, const std::string& subject, long serial, X509* issuer,
                         EVP_PKEY* issuerKey) {
     CertPtr cert(X509_new());
     check(cert != nullptr, "certificate");
@@ -65,8 +108,13 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                               -1, -1, 0);
+    // A host too long for a common name leaves the subject empty. Cutting it short would name some
+    // other host, and the alternative names below hold it in full.
+    const bool hasCommonName = fitsCommonName(subject);
+    if (hasCommonName) {
+        const auto* text = reinterpret_cast<const unsigned char*>(subject.c_str());
+        check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) == 1, "common name");
+    }
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     if (!issuer) {
@@ -78,7 +126,9 @@
         addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
         addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid");
-        addExtension(cert.get(), signer, NID_subject_alt_name, ("DNS:" + commonName + ",IP:127.0.0.1").c_str());
+        // RFC 5280 requires critical alternative names when the subject is empty.
+        const std::string names = (hasCommonName ? "" : "critical,") + alternativeNames(subject);
+        addExtension(cert.get(), signer, NID_subject_alt_name, names.c_str());
     }
     // Signing comes last because the signature covers the fields and extensions set above.
     check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "signature");
